The takeover and `terminal_width` each query the terminal's size on their own, and each tests separately for a failed query and for a zero dimension. Both treat these two cases the same, so the rule is written twice and could drift apart. Keep the query and its failure handling in one place, with unchanged results: the takeover still refuses a zero width or height, and `terminal_width` still ignores the height.

Two functions declare a `winsize`, call `ioctl` with `TIOCGWINSZ` and compare the result with 0. The takeover does it inside a condition that also holds `tcgetattr` and two tests for a zero dimension, so four reasons to refuse share one `if`. `terminal_width` repeats the same query with its own failure test. In both functions a failed query and a zero dimension lead to the same outcome: the takeover closes `fd` and returns `nullptr`, and `terminal_width` returns `std::nullopt`. The distinction between "cannot be asked" and "answers 0" is therefore made twice and used nowhere.

I want a file-local helper, `window_size`, that returns a `winsize` and gives 0 by 0 when the `ioctl` fails. Each caller then needs only its zero tests. A `std::optional<winsize>` would also remove the repeated `ioctl`, but both callers would have to check for an empty value and then for zero, which keeps the redundant distinction alive. Having the takeover call `terminal_width` does not work either, because it needs the height as well and would have to query a second time.

The helper must not judge the dimensions itself, because the two callers differ on the height. For a terminal reporting 80 columns and 0 rows, the takeover refuses today because `size.ws_row == 0`, while `terminal_width` returns 80. With the helper, both receive 80 by 0 and decide exactly as before. If the helper rejected a zero height, `terminal_width` would lose that 80, and the console code, which passes standard output and falls back to `StreamConsole::kDefaultWidth`, would use its default without need. For a pipe, `ioctl` fails, the helper gives 0 by 0, and `terminal_width` still returns `std::nullopt`.

One detail does shift. Today `tcgetattr` runs first and its failure skips the `ioctl`; with the size held in a `const winsize`, the size is queried first. Both calls only read state, and either failure still ends in `::close(fd)` and `nullptr`, so the returned result is the same. `errno` still comes from `tcgetattr` when both fail, and the takeover reports failure only as `nullptr`, so I don't expect anyone to depend on it. On failure the helper returns a fresh `winsize{}` rather than the variable handed to `ioctl`, so the zeros do not depend on what a failed call leaves behind. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the point where the callers differ. On a pseudo-terminal set to 80 columns and 0 rows, `terminal_width` should return 80; with 0 columns and 25 rows it should return `std::nullopt`, and so it should for a pipe. The takeover opens `/dev/tty`, so checking its refusal of a zero height needs a child process whose controlling terminal is such a pseudo-terminal.

@@ -47,6 +47,15 @@
   return modes;
 }
 
+// The size of the terminal behind `fd`; 0 by 0 when it cannot be asked. A terminal that does not
+// know its width or height reports that one as 0 too, so callers test only for the zeros that
+// matter to them.
+winsize window_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
 // Reads until the cursor position report is among the bytes, or the deadline.
 std::optional<CursorPosition> await_report(int fd, std::chrono::milliseconds deadline,
                                            CursorReportScanner& scanner) {
@@ -81,11 +90,11 @@
   if (term != nullptr && std::string_view(term) == "dumb") return nullptr;
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  const winsize size = window_size(fd);
   termios original{};
-  winsize size{};
-  // A zero width or height is refused, and nothing has been changed yet.
-  if (::tcgetattr(fd, &original) != 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-      size.ws_row == 0) {
+  // A zero width or height, which is also what a failed size query gives, is refused, and nothing
+  // has been changed yet.
+  if (::tcgetattr(fd, &original) != 0 || size.ws_col == 0 || size.ws_row == 0) {
     ::close(fd);
     return nullptr;
   }
@@ -121,10 +130,10 @@
 }
 
 std::optional<int> terminal_width(int fd) {
-  winsize size{};
-  // A width of 0 counts as unknown.
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-  return size.ws_col;
+  const int width = window_size(fd).ws_col;
+  // A width of 0 counts as unknown. The height does not matter here.
+  if (width == 0) return std::nullopt;
+  return width;
 }
 
 Terminal::~Terminal() {
